The condition tests cover the object-level helpers, but the pieces around them have no direct checks: the Condition record's own truth methods and JSON form, FindCondition on a bare list, and SetCondition at a path of the caller's choice. Please extend the tests to cover those. They should also pin down that Set replaces just the first of two entries of one type, and that SetV1Beta1 replaces and appends in an existing deprecated list without touching status.conditions. A field lost or misplaced on write would corrupt status data, so it should fail a test here.

The file comment states the scope of these tests: lookup by type in status.conditions, the list under status.deprecated.v1beta1, the accessors that rest on lookup, and Set and SetV1Beta1. The header model/conditions.h declares more than that. It also has FindCondition, which takes a JSON list, SetCondition, which takes a path, and a Condition record with IsTrue, IsFalse, ToJson and FromJson. The object-level helpers probably go through these, so they are exercised only indirectly today.

Indirect coverage is weak mostly on the writing side. The header says that ToJson leaves out empty optional fields, and that a record can hold a severity, a reason, a message, a transition time and an observed generation. A check that writes a few of those fields says nothing about the rest. If ToJson dropped observedGeneration, for instance, only a check that writes a condition with that field filled would fail.

I therefore want one condition with all seven fields filled, together with its JSON record as literal text. Its type is Available, its status True, its severity Warning and its observed generation 4. It mixes the current shape and the v1beta1 shape, which a real object would probably not do, but the header says that one record holds either shape, so the mixture is a legal value. All seven values are different, so if two keys are swapped, the comparison fails.

For the record I compare in two steps. First, ToJson on the full condition must equal the literal record, which ties each member to its key. Then FromJson on the literal record, followed by ToJson, must give the same record again. Because the first step has already pinned ToJson, the second step can only succeed if FromJson puts each value into the right member. A separate assertion for each member would prove the same thing at greater length. A round trip alone would not be enough, because two matching mistakes could cancel each other out.

The opposite case matters too. A condition with just a type of Ready and a status of True must become an object with exactly the two keys type and status. If the code wrote an empty severity or a null observedGeneration instead, the equality would fail. I do not assert anything about a condition whose type or status is empty, because the header does not say clearly whether those keys are then omitted.

FindCondition needs its own small list rather than the shared fixture. I use a number, a null, and two Ready entries with the statuses False and True. Looking up Ready must skip the first two elements and return the entry with status False, while looking up Available must return nothing. Passing the element at index 2 on its own, which is a condition object and not an array, must also return nothing, because the header says that anything other than an array has no conditions. I include nullptr as well: Object::Find returns it for a missing path, so it is the natural input for an object without a list.

The existing loop over cases already compares the free functions IsTrue, IsFalse, GetReason, GetMessage and GetSeverity with the expected values. The record's own IsTrue and IsFalse can use the same expectations, so I prefer to extend the loop over writing a second table. GetSeverity returns nullopt exactly when the condition is missing, which means that the expected severity also tells whether Get should find anything. For a missing type, Get returns an empty optional, the presence check compares false with false, and both truth expressions stop at the empty optional without dereferencing it.

The deprecated lookup test checks that Ready has the status False, the severity Error and the message boom. It does not check the reason, nor that the observed generation stays unset for a v1beta1-style entry. The fixture gives that entry the reason Failed and no generation, so two more assertions complete the check. The absent generation deserves its own line, because the type is optional and a default of 0 would be a different answer.

On the write side, duplicates are the case most likely to go wrong. The fixture holds two Available entries, with a string entry ahead of the first. When Set is called with the full condition, the list must still have 5 entries, index 1 must equal the full record, and index 2 must equal the value that I copied before the call. An implementation that replaced both entries, or removed the later one, would fail one of these checks.

SetV1Beta1 also has to be tested against a list that already exists. The expectation at the end of the current set test is a list with a single Ready entry of severity Info, probably written into an empty object. Starting from the fixture instead, writing Ready with the status True must leave just type and status at index 0, so the old severity Error and the message boom are gone. Writing the full condition next must append it at index 1. I also copy status.conditions beforehand and compare it afterwards, since writing to the wrong list is the obvious mistake with two similar setters.

SetCondition is the only setter whose path the caller chooses, so I use one that neither wrapper uses, status.extra.conditions. The first write has to create the missing map and the list, and the second write of the same type has to replace the entry. The result is a list of size 1 whose entry is the full record. I leave out a path that already holds something other than a list, because the header promises creation only when the list is missing.

The file comment has to change as well, since it should name the wider scope. It also says that every read starts from one fixture, which is already not right for the lookups on an empty object and on one whose conditions is not a list, and FindCondition gets a list of its own too. Production code stays as it is: each expectation follows from the header or from behaviour that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the condition helpers on kube::Object: lookup by type in status.conditions, the separate
  * list under status.deprecated.v1beta1, the true, false, reason, message and severity accessors
- * that rest on lookup, and Set and SetV1Beta1. Every read starts from one JSON fixture whose list
- * holds an entry that is not an object, two Available entries, and conditions with and without
- * severity.
+ * that rest on lookup, and Set and SetV1Beta1. It also tests the Condition record and its JSON
+ * form, FindCondition on a bare list, and SetCondition at a path of the caller's choice. Most
+ * reads start from one JSON fixture whose list holds an entry that is not an object, two Available
+ * entries, and conditions with and without severity.
  */
 #include "model/conditions.h"
 
@@ -33,6 +34,28 @@
   })"));
 }
 
+// A condition with every field filled, across both shapes. All values differ.
+Condition FullCondition() {
+  return Condition{.Type = "Available", .Status = "True", .Severity = "Warning",
+                   .Reason = "Degraded", .Message = "one replica down",
+                   .LastTransitionTime = "2024-06-02T08:00:00Z", .ObservedGeneration = 4};
+}
+
+// The JSON record of FullCondition.
+kube::Json FullRecord() {
+  return kube::Json::parse(R"({"type": "Available", "status": "True", "severity": "Warning",
+      "reason": "Degraded", "message": "one replica down",
+      "lastTransitionTime": "2024-06-02T08:00:00Z", "observedGeneration": 4})");
+}
+
+TEST(ConditionRecordTest, JsonFormBothWays) {
+  EXPECT_EQ(FullCondition().ToJson(), FullRecord());
+  EXPECT_EQ(Condition::FromJson(FullRecord()).ToJson(), FullRecord());
+  // Empty optional fields leave no key behind.
+  EXPECT_EQ((Condition{.Type = "Ready", .Status = "True"}.ToJson()),
+            (kube::Json{{"type", "Ready"}, {"status", "True"}}));
+}
+
 // The first Available entry must win over the later one, and the string entry ahead of it is
 // skipped.
 TEST(ConditionLookupTest, FirstConditionOfTheType) {
@@ -50,6 +73,18 @@
   // Here conditions is an object, not a list, which also gives no condition.
   kube::Object not_a_list(kube::Json{{"status", {{"conditions", {{"type", "Ready"}}}}}});
   EXPECT_FALSE(Get(not_a_list, "Ready").has_value());
+}
+
+// FindCondition takes the list itself; a lone condition object or no list at all gives nothing.
+TEST(ConditionLookupTest, FindConditionOnABareList) {
+  const kube::Json list = kube::Json::parse(R"([7, null, {"type": "Ready", "status": "False"},
+      {"type": "Ready", "status": "True"}])");
+  std::optional<Condition> c = FindCondition(&list, "Ready");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->Status, "False");
+  EXPECT_FALSE(FindCondition(&list, "Available").has_value());
+  EXPECT_FALSE(FindCondition(&list[2], "Ready").has_value());
+  EXPECT_FALSE(FindCondition(nullptr, "Ready").has_value());
 }
 
 TEST(ConditionLookupTest, TruthReasonMessageSeverity) {
@@ -75,6 +110,11 @@
     EXPECT_EQ(GetReason(obj, c.type), c.reason);
     EXPECT_EQ(GetMessage(obj, c.type), c.message);
     EXPECT_EQ(GetSeverity(obj, c.type), c.severity);
+    // The record itself gives the same answers; only a missing condition has no severity value.
+    std::optional<Condition> found = Get(obj, c.type);
+    EXPECT_EQ(found.has_value(), c.severity.has_value());
+    EXPECT_EQ(found && found->IsTrue(), c.is_true);
+    EXPECT_EQ(found && found->IsFalse(), c.is_false);
   }
 }
 
@@ -86,7 +126,9 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->Status, "False");
   EXPECT_EQ(c->Severity, "Error");
+  EXPECT_EQ(c->Reason, "Failed");
   EXPECT_EQ(c->Message, "boom");
+  EXPECT_FALSE(c->ObservedGeneration.has_value());
   EXPECT_FALSE(GetV1Beta1(obj, "Available").has_value());
 }
 
@@ -111,5 +153,40 @@
       [{"type": "Ready", "status": "True", "severity": "Info"}]}}}})"));
 }
 
+TEST(ConditionSetTest, ReplacesOnlyTheFirstOfTwo) {
+  kube::Object obj = Fixture();
+  const kube::Json later = obj.json()["status"]["conditions"][2];
+  Set(obj, FullCondition());
+  const kube::Json& list = obj.json()["status"]["conditions"];
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[1], FullRecord());
+  EXPECT_EQ(list[2], later);
+}
+
+TEST(ConditionSetTest, V1Beta1WritesStayInTheDeprecatedList) {
+  kube::Object obj = Fixture();
+  const kube::Json current = obj.json()["status"]["conditions"];
+  // Ready is replaced and loses its old fields; Available is new to this list and is appended.
+  SetV1Beta1(obj, Condition{.Type = "Ready", .Status = "True"});
+  SetV1Beta1(obj, FullCondition());
+  const kube::Json& list = obj.json()["status"]["deprecated"]["v1beta1"]["conditions"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (kube::Json{{"type", "Ready"}, {"status", "True"}}));
+  EXPECT_EQ(list[1], FullRecord());
+  EXPECT_EQ(obj.json()["status"]["conditions"], current);
+}
+
+TEST(ConditionSetTest, SetConditionAtAnotherPath) {
+  kube::Object obj = Fixture();
+  // The first write creates the map and the list, the second replaces the entry.
+  SetCondition(obj, {"status", "extra", "conditions"},
+               Condition{.Type = "Available", .Status = "False"});
+  SetCondition(obj, {"status", "extra", "conditions"}, FullCondition());
+  const kube::Json* list = obj.Find({"status", "extra", "conditions"});
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front(), FullRecord());
+}
+
 }  // namespace
 }  // namespace model
